AnimPlayRandom should play one of the states in the range that the level script gives, but the range may include numbers that have no state. This happens when an animation in the list is missing, or when the range runs past the last state. If the draw lands on such a number, the event silently does nothing, so an object animates only some of the time. The event should play a state whenever the range holds at least one, with each existing state equally likely. The handler for automatic animation tables should follow the same rule. Ranges without gaps must behave as they do now.

In zEntAnimEventCore, the eEventAnimPlayRandom case reads first and last, rejects a range with first below 1 or first above last, and calls xrand_RandomRange over the whole range. Only then does it ask NumberedState for the state of the drawn number. NumberedState returns null when the number is above kEntAnimStates or when the table has no such state, and in that case PlayState is never reached. The draw is made over numbers, although the event is meant to choose among animations.

Gaps in the range are an ordinary situation. An animation list can have an entry whose blob was not found, and that entry makes no states, so the numbering has a hole. A script may also name a range longer than the list. Take a table with stop00, stop01 and stop02 and an event with first 1 and last 5. If the draw is uniform, two draws in five give 4 or 5, and the object does nothing. No report is made, so this looks like an unreliable script and not like a range that is too wide.

The bounds have a second weakness. Both are read as uint32_t and cast to int32_t for the draw, and nothing in this case limits last. A last of 0xFFFFFFFF passes the first > last check and then reaches xrand_RandomRange as -1, below the lower bound. Only numbers up to kEntAnimStates can have a state, so the search for candidates should stop there, and the draw should never see the raw upper bound.

I want to collect the states that exist in the range first and draw among those. Drawing again after a miss is the obvious alternative, but it needs a limit on the attempts, and it would never finish for a range with no states. Stepping forward to the next existing state would find none when the draw lands past the last one, and it would favour the state that follows a hole. Collecting keeps the choice even and needs exactly one draw. The cost is up to 40 look-ups by name for one script event, which I consider acceptable because these events are probably rare.

The draw has to stay the same for ranges that work today. For that reason I call xrand_RandomRange with first and first + count - 1 and subtract first from the result to get the index, instead of drawing from 0. When every number in the range has a state, first + count - 1 equals last, so the call has the same arguments as before and selects the same state. With first 1, last 4 and stop01 missing, the candidates are stop00, stop02 and stop03, and the bounds become 1 and 3. A draw of 2 now plays stop02, where today it finds nothing.

zEntAnimEvent_AutoAnim has the same draw before the look-up, and it also drops the whole event when last is above kAutoStates. I give it the same selection by passing its stateOf lambda, which already returns null for numbers past kAutoStates, so the extra check on last can go. The ids in kAutoStateIDs are all zero and its comment says that events find no state, so this has no visible effect for now. It does keep the two handlers from disagreeing once the ids are set. The flag handling for states other than the first stays as it is.

The selection is a small template, because the two handlers look states up differently: one by name and one by id. It holds its candidates in an array of kEntAnimStates pointers and stops at that number, which also bounds the count. A static_assert next to kAutoStateIDs makes sure that the automatic numbers fit under the same limit. When no state is found, it returns null before drawing, so an event with nothing to play no longer advances the random sequence.

Tests should use a table with a hole and check that repeated events over the range always play a state and never leave the layer untouched. A range of 1 to 0xFFFFFFFF should play an existing state, while a range that starts at 41 should still play nothing. A range without gaps, run from a fixed seed, should give the same sequence of states as before.

@@ -49,6 +49,8 @@
 constexpr const char* kAutoEventTable = "xEntAutoEventSimple";
 constexpr uint32_t kAutoStates = 5;
 constexpr uint32_t kAutoStateIDs[kAutoStates] = {};
+// RandomState looks at no number past kEntAnimStates.
+static_assert(kAutoStates <= kEntAnimStates, "RandomState must reach every automatic state");
 
 xAnimPlay* PlayOf(const World::xOGModel* model)
 {
@@ -65,6 +67,27 @@
     char name[8];
     std::snprintf(name, sizeof name, loop ? "loop%02u" : "stop%02u", number - 1);
     return xAnimTableGetState(table, name);
+}
+
+// One of the states that `stateOf` gives for the numbers first (at least 1) to
+// last, each as likely as the others; null when it gives none. A number without
+// a state (its animation is missing, or it is past the last one) takes no part
+// in the draw.
+template <class StateOf>
+xAnimState* RandomState(uint32_t first, uint32_t last, StateOf stateOf)
+{
+    xAnimState* found[kEntAnimStates];
+    uint32_t count = 0;
+    for (uint32_t number = first; number <= last && number <= kEntAnimStates; ++number)
+    {
+        if (xAnimState* state = stateOf(number))
+            found[count++] = state;
+    }
+    if (count == 0)
+        return nullptr;
+    // Drawn from `first` up: a range without gaps draws between its own bounds.
+    const uint32_t drawn = uint32_t(xrand_RandomRange(int32_t(first), int32_t(first + count - 1)));
+    return found[drawn - first];
 }
 
 // The first layer to `state` at time 0 with speed 1, and the model evaluated.
@@ -323,7 +346,8 @@
         if (!table || !zEntEventParam(params, 0, first) || !zEntEventParam(params, 4, last) ||
             !zEntEventParam(params, 8, blend) || first < 1 || first > last)
             return;
-        if (xAnimState* state = NumberedState(table, uint32_t(xrand_RandomRange(int32_t(first), int32_t(last))), false))
+        if (xAnimState* state =
+                RandomState(first, last, [&](uint32_t number) { return NumberedState(table, number, false); }))
             PlayState(model, play, state, 1.0f, blend);
         return;
     case eEventAnimPlayMaybe:
@@ -392,10 +416,9 @@
     case eEventAnimResume: layer.CurrentSpeed = 1.0f; return;
     case eEventAnimTogglePause: layer.CurrentSpeed = layer.CurrentSpeed > 0.0f ? 0.0f : 1.0f; return;
     case eEventAnimPlayRandom:
-        if (!zEntEventParam(params, 0, first) || !zEntEventParam(params, 4, last) || first < 1 || first > last ||
-            last > kAutoStates)
-            return;
-        if (xAnimState* state = stateOf(uint32_t(xrand_RandomRange(int32_t(first), int32_t(last)))))
+        if (!zEntEventParam(params, 0, first) || !zEntEventParam(params, 4, last) || first < 1 || first > last)
+            return;
+        if (xAnimState* state = RandomState(first, last, stateOf))
         {
             if (state != stateOf(1))
                 state->Flags = (state->Flags & ~uint32_t(AnimState_EndMask)) | AnimState_EndTransition;
